In the 3DS loader tests, the lines that set up dummy nodes and translations bury the few numbers each case depends on. A dummy node is filled in field by field wherever a scene needs one, with its marker name typed out again, and in one test the nested dummy is a changed copy of the outer one. Each plain translation also spells out the full matrix and vector construction. Please make these scenes shorter to state, so that a reader sees offsets and parents at once. The records handed to the loader and all existing checks must stay the same.

The tests describe their input as tds records, and two small pieces of that description recur. One is the dummy node, which groups other nodes and shows no mesh. The other is a matrix that only translates. Neither is what a test is about, yet both take up much of the setup and push the relevant numbers to the far end of long expressions.

Dummy nodes are built in four tests. Each one declares a tds::Node, assigns the name "$$$DUMMY" and then usually assigns a matrix. The progress test stops after the name, because it wants the default place. The test about nested groups goes further: inner starts as a copy of outer, and then its parent and matrix are overwritten. A reader has to work out which fields survive the copy, and the comment there has to explain that the copy keeps the dummy name.

The marker name is the riskier half of this repetition. It is a bare string literal, so the compiler cannot notice a typing mistake in one of the places. A node with a wrong name is still a valid tds::Node, so a test could quietly describe a slightly different file from the one its comments claim. Keeping the literal in one function removes that possibility for the present tests and for later ones that use the function.

Mesh instances already have a short form, TdsMeshNode, which is called here with a mesh index, then a world matrix, then a parent index. I want the dummy to read the same way, so DummyNode takes the matrix first and the parent second. Both have defaults that match a freshly declared tds::Node: a default-constructed matrix and parent -1. The progress test can then call DummyNode() with no arguments and get the record it has today, with mesh still at its own default of -1.

For translations I add MovedBy(x, y, z), which forwards to CMatrix4<float>::MakeTranslation. The full expression stands nine times across five tests, sometimes inside a TdsMeshNode call and sometimes multiplied by a parent's matrix. I convert the two mesh matrices as well as the node matrices, because leaving the long form in some places would make a reader wonder whether the difference means something. Rotation and scaling keep their direct calls: the single rotation and the degenerate scales are the unusual inputs of their tests, and spelling them out draws attention to them.

I considered giving DummyNode an offset instead of a matrix, which would make most calls even shorter. It does not fit, because the test with matrices that cannot be inverted needs a parent scaled by (0, 0, 0), and the nested group needs a product of two matrices. A matrix parameter covers both and also keeps the meaning of tds::Node::matrix, which is the node's absolute transform. An offset could easily be mistaken for a position relative to the parent.

The nested groups show that the values do not move. Today raised is a translation by (0, 0, 7), outer takes it, and inner gets a translation by (0, 3, 0) multiplied by raised, so its world translation is (0, 3, 7) and its parent is 0. With the helpers, outer is DummyNode(MovedBy(0, 0, 7)) and inner is DummyNode(MovedBy(0, 3, 0) * outer.matrix, 0), which again gives (0, 3, 7) and parent 0. The second mesh instance multiplies a step of 5 along x by inner.matrix and still lands at (5, 3, 7). The local raised is no longer needed, because outer.matrix holds the same value and says more plainly whose matrix it is.

The order of the factors has a meaning, and I keep it. In this library A * B applies A first, so the node's own step stays on the left and the parent's matrix on the right. Pure translations would give the same result either way, and so would the turned node in the scaling test, which multiplies a rotation about z by a group.matrix that only moves along z, but the habit keeps each expression readable as own step first, parent second. That expression stays as it is; group merely becomes a const node whose matrix is a translation by (0, 0, 500).

The comment above inner needs a small correction, since the node is no longer a copy and the sentence about keeping the dummy name would be false. The rest of it, about the parent being node 0 and the sum being (0, 3, 7), still holds. The order of the entries in file.nodes also has to stay exactly as it is, because parents are given as indices into that list.

No new test is needed, because the loader is not touched and the same records reach it. The existing expectations are the right guard. The progress test still expects the percentages 25, 50, 75 and 100 from four nodes with the dummy second, and the test with matrices that have no inverse still expects two log entries, one of them for the parent. If a helper filled in a wrong default or dropped the parent index, I would expect checks of this kind to fail.

@@ -132,6 +132,23 @@
     EXPECT_LT((actual - expected).Length(), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+/// The transform that moves every point by (x, y, z).
+CMatrix4<float> MovedBy(float x, float y, float z)
+{
+    return CMatrix4<float>::MakeTranslation(CVec3<float>(x, y, z));
+}
+
+/// A node that shows no mesh and only groups others. As with TdsMeshNode, the matrix is its place
+/// in the world, and the parent is an index into the file's nodes.
+tds::Node DummyNode(const CMatrix4<float>& matrix = CMatrix4<float>(), std::int32_t parent = -1)
+{
+    tds::Node node;
+    node.name = "$$$DUMMY";
+    node.matrix = matrix;
+    node.parent = parent;
+    return node;
 }
 
 /// A triangle at x = left to left + 1 in the smoothing groups and material.
@@ -260,18 +277,16 @@
     tds::File file;
     tds::Mesh mesh = TdsCube("cube", 1);
     // The points stand where the mesh's matrix put them.
-    mesh.matrix = CMatrix4<float>::MakeTranslation(CVec3<float>(100, 0, 0));
+    mesh.matrix = MovedBy(100, 0, 0);
     for (CVec3<float>& point : mesh.points)
         point = point + CVec3<float>(100, 0, 0);
     file.meshes.push_back(mesh);
     // The matrix of a node is its place in the world, not relative to its parent. The turned node
     // below therefore includes its group's matrix, and the loader has to take the parent's part
     // out again.
-    tds::Node pivoted = TdsMeshNode(0, CMatrix4<float>::MakeTranslation(CVec3<float>(1000, 0, 0)));
+    tds::Node pivoted = TdsMeshNode(0, MovedBy(1000, 0, 0));
     pivoted.pivot = CVec3<float>(10, 0, 0);
-    tds::Node group;
-    group.name = "$$$DUMMY";
-    group.matrix = CMatrix4<float>::MakeTranslation(CVec3<float>(0, 0, 500));
+    const tds::Node group = DummyNode(MovedBy(0, 0, 500));
     file.nodes = {pivoted, group,
                   TdsMeshNode(0, CMatrix4<float>::MakeRotation(CVec3<float>(0, 0, 1), 1.5707964f) * group.matrix, 1)};
 
@@ -340,7 +355,7 @@
     // One face of the second cube moves to the first material, so that its node has two
     // renderables and the comparison covers more than one per node.
     file.meshes[1].faces[0].material = 0;
-    file.nodes = {TdsMeshNode(0), TdsMeshNode(1, CMatrix4<float>::MakeTranslation(CVec3<float>(3, 0, 0)))};
+    file.nodes = {TdsMeshNode(0), TdsMeshNode(1, MovedBy(3, 0, 0))};
     Options options;
     // Loaded before the options change, so this scene is the unbatched, unmerged reference.
     const CRefPtr<CSceneNode> plain = Load(file, options);
@@ -377,10 +392,8 @@
     CImportExportState::GetInstance().load3dsProgressEvent = 1;
     tds::File file;
     file.meshes = {TdsCube("cube", 0)};
-    tds::Node dummy;
-    dummy.name = "$$$DUMMY";
     // Four mesh instances, one of which shows no mesh.
-    file.nodes = {TdsMeshNode(0), dummy, TdsMeshNode(0), TdsMeshNode(0)};
+    file.nodes = {TdsMeshNode(0), DummyNode(), TdsMeshNode(0), TdsMeshNode(0)};
     CMemoryModelFiles files;
     files.Add(c_path, WriteTds(file));
     const CLogCapture quiet;
@@ -406,7 +419,7 @@
     file.meshes = {TdsCube("M2", 0), TdsCube("M10", 0), tds::Mesh()};
     // A matrix that must have no effect. The points are moved by 5 only, so a loader that undid
     // the matrix would put the first x at 5 - 40 = -35 instead of 5.
-    file.meshes[1].matrix = CMatrix4<float>::MakeTranslation(CVec3<float>(40, 0, 0));
+    file.meshes[1].matrix = MovedBy(40, 0, 0);
     for (CVec3<float>& point : file.meshes[1].points)
         point.x += 5;
     file.meshes[2].name = "empty";
@@ -436,17 +449,11 @@
 {
     tds::File file;
     file.meshes = {TdsCube("b", 0), TdsCube("a", 0)};
-    const CMatrix4<float> raised = CMatrix4<float>::MakeTranslation(CVec3<float>(0, 0, 7));
-    tds::Node outer;
-    outer.name = "$$$DUMMY";
-    outer.matrix = raised;
-    // The copy keeps the dummy name. Its parent is node 0, and its world matrix is its own step of
-    // 3 along y followed by the parent's raise of 7, which together give (0, 3, 7).
-    tds::Node inner = outer;
-    inner.parent = 0;
-    inner.matrix = CMatrix4<float>::MakeTranslation(CVec3<float>(0, 3, 0)) * raised;
-    file.nodes = {outer, inner, TdsMeshNode(0, inner.matrix, 1),
-                  TdsMeshNode(1, CMatrix4<float>::MakeTranslation(CVec3<float>(5, 0, 0)) * inner.matrix, 1)};
+    const tds::Node outer = DummyNode(MovedBy(0, 0, 7));
+    // The parent is node 0, and the world matrix is the node's own step of 3 along y followed by
+    // the parent's raise of 7, which together give (0, 3, 7).
+    const tds::Node inner = DummyNode(MovedBy(0, 3, 0) * outer.matrix, 0);
+    file.nodes = {outer, inner, TdsMeshNode(0, inner.matrix, 1), TdsMeshNode(1, MovedBy(5, 0, 0) * inner.matrix, 1)};
     const CRefPtr<CSceneNode> root = Load(file);
     ASSERT_TRUE(root);
     auto* group = dynamic_cast<CGroupNode*>(root.get());
@@ -523,10 +530,8 @@
     // divide by when the matrix should be undone.
     mesh.matrix = CMatrix4<float>::MakeScale(CVec3<float>(1, 0, 1));
     file.meshes.push_back(mesh);
-    tds::Node parent;
-    parent.name = "$$$DUMMY";
-    parent.matrix = CMatrix4<float>::MakeScale(CVec3<float>(0, 0, 0));
-    file.nodes = {parent, TdsMeshNode(0, CMatrix4<float>::MakeTranslation(CVec3<float>(2, 0, 0)), 0)};
+    const tds::Node parent = DummyNode(CMatrix4<float>::MakeScale(CVec3<float>(0, 0, 0)));
+    file.nodes = {parent, TdsMeshNode(0, MovedBy(2, 0, 0), 0)};
     CLogCapture log;
     C3DSLoader loader(false, false, false, 1);
     const CRefPtr<CGroupNode> root = loader.BuildScene(file);
